StreamCapture hides its own failures. If the pipe or the temporary file cannot be created, it silently captures nothing and finish() returns an empty string, so a test that expects no output passes without having checked anything. A pipe capture of a stream that is already closed also comes back empty, whatever was printed. In addition, a child process started during a capture inherits the saved copy of the real stream.

Construction should throw the system's error when the redirection cannot be set up. A closed stream should be captured properly and be closed again afterwards. The capture's private descriptors should not reach child processes.

StreamCapture is the helper that lets a test compare, byte for byte, what the library prints on descriptor 1 or 2. Its value depends on an empty result meaning that nothing was printed. In the present constructor that is not what an empty result means, because there are two early returns that leave the object constructed but inactive.

The first is in the Into::File branch: when std::tmpfile() returns nullptr, the constructor just returns. The second is the same step after pipe2 fails. In both cases file stays null and pipeRead stays -1, so finish() takes its first line and returns an empty std::string. A test that checks that the library stays silent then passes although the stream was never redirected. The results of dup and dup2 are not looked at either.

As an example, take a process that has reached its descriptor limit and constructs a capture of stream 1 with Into::Pipe. Under the present lines pipe2 fails with EMFILE, the constructor returns, the library's line goes to the real standard output and finish() yields "". Under the new lines the copy of the stream that is taken first already fails with EMFILE, and the constructor throws std::system_error carrying that code and the text "StreamCapture: fcntl".

The second problem is subtler and concerns a stream that is closed when the capture begins. The kernel hands out the lowest free number, so the capture's own descriptors can land on the very number it is about to redirect. Say that 0 and 2 are open and 1 is closed. pipe2 then gives ends[0] = 1 and ends[1] = 3. dup(1) succeeds, but what it saves is the reading end of the pipe. dup2(3, 1) next replaces the reading end with the writing end, and pipeRead still says 1.

From then on every read from pipeRead is a read from a descriptor that is open only for writing. It fails, and the text is empty however much was printed. The file variant escapes this, since the temporary file sits at 1 and can be both read and written there, but it does so only by luck. I want both variants to work for the same stated reason.

The remedy is to keep all private descriptors above the standard streams. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does that in one call. In the example, the stream is examined first, before anything else is opened, so the copy fails with EBADF and saved stays empty, which records that the stream was closed. pipe2 still returns 1 and 3, but the copies get 4 and 5, the originals are closed at the end of the branch, and dup2(5, 1) puts the writing end where the library writes. Reading from 4 gives the printed text.

An empty saved also has to mean something in finish(). At present a negative saved only skips the restoring. With the new order it can mean only one thing, that the stream was closed before, because any other failure to copy it throws. So finish() closes the stream in that case. Leaving it open would be worse than untidy: the reading end goes away a moment later, and the next write to that number would meet a pipe without a reader, which raises SIGPIPE by default.

The same fcntl call settles the third point. The present dup(stream) makes a copy without the close-on-exec flag, so a program started while a capture is active gets an additional descriptor for the real standard output. If that output is itself a pipe, its reader does not see the end until the child exits too. The copies now all carry the flag. The redirected stream itself still comes from dup2, which leaves the flag clear, so a child's own output goes into the capture as it does today.

Throwing raises the question of cleanup, because the destructor of StreamCapture does not run when its constructor throws, and impl_ is a raw pointer that the header fixes. I therefore let a std::unique_ptr own the Impl during the risky part and release it in the last statement. The descriptors get a small owning class, Descriptor, so that a failure at any step closes what was opened before it. Closing by hand on each path would mean repeating the list of open descriptors at every check, and that is the kind of code in which one gets forgotten.

With that class, the separate file and pipeRead members collapse into one member, source. The FILE object is not needed once the file exists: written() reads with pread on a descriptor, and a copy of the descriptor keeps the unnamed file alive after fclose. The into member, which is already stored, decides which way to read. A source without a descriptor means that the capture is finished, so written() after finish() still returns an empty string and a second finish() does too.

I considered two gentler ways of reporting the failure. Printing a message and carrying on would leave the false pass in place. Calling abort would end the whole test program over one capture. An exception stops the test concerned, and GoogleTest, which the tests probably run under, reports it as a failure and goes on. std::system_error fits because it keeps the errno value. This assumes that the tests are built with exceptions enabled, which is the normal case but is worth checking.

Not every failing call should throw. Enlarging the pipe with F_SETPIPE_SZ may be refused to an unprivileged process, and the capture is still usable with the default size, so that call stays as it is. The flags and the size belong to the pipe and not to one descriptor number, so setting them through ends[1] before the copy is made has the same effect on the copy. Clearing O_NONBLOCK there touches only the writing end, and the reading end keeps it, which the draining read relies on.

For ordinary callers the outcome does not change. With 0, 1 and 2 open, a capture still returns exactly what reached the descriptor before the stdio buffer is flushed, and afterwards the stream points where it did before. An active capture also holds the same number of additional descriptors as now: the one it reads from and the saved one. The StdoutCapture and StderrCapture wrappers pass only 1 and 2, so the target is always one of the numbers that the copies stay clear of.

Tests should pin down three things. With descriptor 1 closed, a capture of either kind, followed by a write of a short line to 1, should return that line, and fcntl(1, F_GETFD) should fail with EBADF after finish(). With RLIMIT_NOFILE lowered so that no descriptor is free, construction should throw std::system_error with EMFILE, and a later capture with the limit restored should work. Finally, while a capture is active, every descriptor above 2 that it has added should have FD_CLOEXEC set.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "this_process.h"
 
@@ -31,14 +34,48 @@
     return count;
 }
 
+namespace {
+
+[[noreturn]] void ThrowErrno(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one file descriptor; holds none while it is negative.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A copy of `fd` that children do not inherit, numbered above the standard
+// streams: what a capture keeps for itself must not sit at the number of a
+// closed stream it redirects. -1 when `fd` is not open.
+int CopyAboveStandard(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0 && errno != EBADF) ThrowErrno("StreamCapture: fcntl");
+    return copy;
+}
+
+}  // namespace
+
 struct StreamCapture::Impl {
     int stream = 1;
     std::FILE *stdioStream = stdout;
     Into into = Into::Pipe;
-    std::FILE *file = nullptr;  // Into::File
-    int pipeRead = -1;          // Into::Pipe
-    std::string piped;          // read from it so far
-    int saved = -1;
+    Descriptor source;  // the file, or the pipe's reading end; none when finished
+    std::string piped;  // read from the pipe so far
+    Descriptor saved;   // the stream as it was; none if it was closed
 };
 
 namespace {
@@ -59,26 +96,33 @@
     impl_->stdioStream = stream == 2 ? stderr : stdout;
     impl_->into = into;
     std::fflush(impl_->stdioStream);
-    int target = -1;
+    // Our destructor does not run when one of the steps below throws.
+    std::unique_ptr<Impl> owner(impl_);
+    // Before anything is opened, which could take a closed stream's number.
+    impl_->saved.reset(CopyAboveStandard(stream));
+    Descriptor target;
     if (into == Into::File) {
-        impl_->file = std::tmpfile();
-        if (impl_->file == nullptr) return;
-        target = fileno(impl_->file);
+        // The copies keep the file alive once the FILE is closed.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), std::fclose);
+        if (file == nullptr) ThrowErrno("StreamCapture: tmpfile");
+        impl_->source.reset(CopyAboveStandard(fileno(file.get())));
+        target.reset(CopyAboveStandard(fileno(file.get())));
     } else {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno("StreamCapture: pipe2");
+        const Descriptor readEnd(ends[0]);
+        const Descriptor writeEnd(ends[1]);
         // Room for every line of a long test without a reader: a full pipe
         // would cost the library its lines (it never waits).
         fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
         // Only the reading end: the library's writes meet a pipe whose
         // descriptor is blocking, as a parent's usually is.
         fcntl(ends[1], F_SETFL, 0);
-        impl_->pipeRead = ends[0];
-        target = ends[1];
+        impl_->source.reset(CopyAboveStandard(ends[0]));
+        target.reset(CopyAboveStandard(ends[1]));
     }
-    impl_->saved = dup(stream);
-    dup2(target, stream);
-    if (into == Into::Pipe) close(target);
+    if (dup2(target.get(), stream) < 0) ThrowErrno("StreamCapture: dup2");
+    impl_ = owner.release();
 }
 
 StreamCapture::~StreamCapture() {
@@ -88,37 +132,37 @@
 
 std::string StreamCapture::written() const {
     std::string text;
-    if (impl_->file != nullptr) {
-        const int fd = fileno(impl_->file);
+    const int fd = impl_->source.get();
+    if (fd < 0) return text;
+    if (impl_->into == Into::File) {
         char buffer[4096];
         ssize_t got;
         for (off_t at = 0; (got = pread(fd, buffer, sizeof buffer, at)) > 0; at += got) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
-    } else if (impl_->pipeRead >= 0) {
-        impl_->piped += Drain(impl_->pipeRead);
+    } else {
+        impl_->piped += Drain(fd);
         text = impl_->piped;
     }
     return text;
 }
 
 std::string StreamCapture::finish() {
-    if (impl_->file == nullptr && impl_->pipeRead < 0) return std::string();
+    if (impl_->source.get() < 0) return std::string();
     // Only what reached the descriptor counts: a line still sitting in the
     // stdio buffer would not reach a reader at the end of a pipe either.
     const std::string text = written();
     // Whatever was left behind goes to the capture too, not to the real
     // standard output.
     std::fflush(impl_->stdioStream);
-    if (impl_->saved >= 0) {
-        dup2(impl_->saved, impl_->stream);
-        close(impl_->saved);
-        impl_->saved = -1;
+    if (impl_->saved.get() >= 0) {
+        dup2(impl_->saved.get(), impl_->stream);
+        impl_->saved.reset();
+    } else {
+        // It was closed before the capture, so it is closed again.
+        close(impl_->stream);
     }
-    if (impl_->file != nullptr) std::fclose(impl_->file);
-    impl_->file = nullptr;
-    if (impl_->pipeRead >= 0) close(impl_->pipeRead);
-    impl_->pipeRead = -1;
+    impl_->source.reset();
     return text;
 }
 
